Opening a split commit-graph fails for a repository that borrows objects from another one. When git extends the lender's chain from such a repository, the new chain file names every layer, but the lower layer files stay in the lender's objects directory. We look for layers only in the repository's own directory, so the first name is not found and the chain is dropped. Layers held in a directory reached through `info/alternates`, directly or through further alternates, should be found and used. Otherwise shared clones lose the fast commit look-ups. Repositories without alternates must behave as before.

The chain loop in `open` reads one name per line from `commit-graph-chain`, base layer first, and builds each path as `dir + "info/commit-graphs/graph-" + line + ".graph"`. Here `dir` is always the objects directory that the caller passed in. The first name that yields no layer ends the loop, so everything depends on that one directory holding every layer.

Git does not promise that. A repository made with a shared or reference clone lists another objects directory in its `info/alternates`. When git writes a split graph there, it can put a new layer on top of the lender's chain. The new chain file then names all the layers, but only the new layer file lies beside it. The lower ones stay with the lender.

The base layer comes first in the file and is also the one most likely to live with the lender. So this is not a case where a few top layers are lost: the loop breaks on its very first line, before any layer has been accepted. The contract of `open` then gives the caller no graph at all, although every file is sound and readable.

Take a repository whose chain file has two lines, A and B. The file for A lies in the lender's directory and lists 7 commits, and the file for B lies in the repository's own directory and lists 1. Under the present lines, `load` is asked for A under `dir`, finds no file there and returns null, so the loop breaks with `total_` at 0. B is never tried, and it could not be used alone anyway, because its header counts one layer below it.

With the lookup widened, A is missing from the own directory, the alternates list is read, and A loads from the lender. It has no base layers and `names` is empty, so it fits, takes base 0 and brings `total_` to 7. B then loads from the own directory, its base list names A, and it takes base 7, which makes `total_` 8. The only commit in B gets position 7, which is the numbering its parent words are written in.

Looking in several directories is safe because a layer file is named by its own checksum. Whichever directory holds a file whose trailing checksum equals the name and matches its contents has the right contents, so the order of the directories cannot change the answer among such files. I keep the own directory first all the same, since that is where layers normally are.

The loop also checks that the header counts exactly the accepted layers and that the base list names them. I want those checks to apply to each copy rather than after one has been chosen. If the own directory holds a damaged file and the lender a good one of the same name, the search should move on to the good one. So the name and base-list checks become two small members of `Layer`, `name` and `builds_on`, and the search asks both of every candidate. `builds_on` compares `base_layers` with the number of names before it touches `base_list`, which keeps its loop within the length that `parse` has matched.

One alternative is to let the caller collect the alternates and pass them to `open`. That would change the interface and force callers to know how git spreads a chain over directories, which is this file's business. Another is to open the lender's own graph instead of the borrower's chain, but that loses the upper layers, and the lender may have rewritten its chain since.

The directories come from a small helper class, `ObjectsDirs`, which hands them out by index and reads an `info/alternates` file only when the directories known so far are used up. A chain that lies whole in its own directory therefore opens no additional file. A chain with a layer that is truly missing costs one attempt to open the list of each known directory, and after that the loop stops as it does today.

A list holds one path per line, and git skips lines that start with `#`. A relative path is meant from the objects directory whose list contains it, so I join each line to that directory. `std::filesystem::path` leaves an absolute path as it is when joining, which covers both forms. An alternate may have alternates of its own, and a lender's lower layers can be one step further away, so the lists of alternates are followed too.

Following lists means that two repositories can name each other. Suppose a layer is missing from both of them: after the own directory and the lender, the helper reads the lender's list and finds the own directory again. Comparing strings is unreliable, since one path may be relative or go through a symbolic link. `std::filesystem::equivalent` compares the directories themselves, so the known one is skipped, `at` returns `nullptr` and the search ends. An alternate that does not exist is dropped by `is_directory`. Both calls take an `std::error_code`, so an unreadable path does not throw.

There is one lifetime trap. Reading a list appends to the vector that also holds the directory being read, and growth would invalidate a reference to it, so `read_alternates` takes its argument by value. The pointer that `at` returns is used only to build a path before the next call. Trailing slashes are now needed in two places, so `with_slash` takes over what `open` does at its start, including that an empty path stays empty.

For callers, the visible difference is that `open` can return a graph where it returned none, or one with more layers when only an upper layer lives elsewhere. The file history runs `checksums_match` on a separate thread, and by its contract that covers every layer, so borrowed layers are included. The commits found this way are probably readable through the object database, because it should follow the same alternates, but that is worth confirming in the test with a `tree` look-up.

A test should build a lender with a chain, add a borrower whose chain has one more layer, and check that `size` counts both and that `find` locates a commit from each. Further cases should use a relative path in the list, a layer two alternates away, a damaged own copy beside a sound borrowed one, and two repositories that name each other while a layer is missing. The last must return rather than loop. A chain without any alternates should keep giving the layers below the first one that does not fit.

@@ -1,7 +1,9 @@
 /*
  * Maps commit-graph files into memory and answers commit queries straight from their bytes.
  * Opening loads either a single file or a chain, and each file becomes a layer whose parse checks
- * the chunk bounds and keeps pointers into the mapping. A commit is addressed by a position
+ * the chunk bounds and keeps pointers into the mapping. In a repository that borrows objects, git
+ * leaves the lower layers of a chain with the lender, so layers are also looked for in the
+ * directories that info/alternates names. A commit is addressed by a position
  * counted across all layers, base layer first. The search by id yields such a position, and the
  * other look-ups pass it to layer_of, which picks the layer and makes the position local to it.
  * They index the chunks without further bounds checks of their own entry, relying on what parse
@@ -11,7 +13,9 @@
 
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/mapped_file.h"
 #include "core/base/sha1.h"
@@ -43,6 +47,13 @@
 
 bool checksum_matches(const MappedFile& m) { return trailing_sha1_matches(m.data(), m.size()); }
 
+// Makes dir ready for a file name to be appended. An empty path stays empty, so that it goes on
+// meaning the current directory and not the root.
+std::string with_slash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 std::string hex(const unsigned char* raw) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -52,6 +63,49 @@
   }
   return out;
 }
+
+// The objects directories that a repository reads from: its own first, then those that its
+// info/alternates names, then those that these name in turn. A list is read only when the
+// directories known so far are used up, so a chain that lies whole in its own directory opens no
+// further file.
+class ObjectsDirs {
+ public:
+  // `own` is empty or ends with a slash, as does every directory handed out.
+  explicit ObjectsDirs(const std::string& own) : dirs_{own} {}
+
+  // The directory at `index`, or nullptr when there are no more. Valid until the next call.
+  const std::string* at(size_t index) {
+    while (index >= dirs_.size() && lists_read_ < dirs_.size()) read_alternates(dirs_[lists_read_++]);
+    return index < dirs_.size() ? &dirs_[index] : nullptr;
+  }
+
+ private:
+  // Takes dir by value: it comes from dirs_, which grows here.
+  void read_alternates(const std::string dir) {
+    std::ifstream list(dir + "info/alternates");
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      // A relative path starts from the directory whose list holds it; joining leaves an absolute
+      // one as it is.
+      add(with_slash((std::filesystem::path(dir) / line).string()));
+    }
+  }
+
+  // Passes over a directory that is not there or is known already. Two repositories may name each
+  // other, and one directory can be spelled in several ways, so the directories themselves are
+  // compared and not their paths.
+  void add(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return;
+    for (const std::string& known : dirs_) {
+      if (std::filesystem::equivalent(known, dir, error)) return;
+    }
+    dirs_.push_back(dir);
+  }
+
+  std::vector<std::string> dirs_;
+  size_t lists_read_ = 0;  // directories at the front of dirs_ whose own lists have been read
+};
 
 }  // namespace
 
@@ -69,6 +123,20 @@
   uint32_t base = 0;  // commits in the layers below
   uint32_t base_layers = 0;
   const unsigned char* base_list = nullptr;
+
+  // The checksum that ends the file, in the hex form that names the file in a chain. Only for a
+  // layer that parse has accepted, as is builds_on.
+  std::string name() const { return hex(map.data() + map.size() - kHashSize); }
+
+  // Whether the file was written on top of exactly the layers called `below`, base first.
+  bool builds_on(const std::vector<std::string>& below) const {
+    // This also makes the loop valid, as parse has matched the length of base_list to base_layers.
+    if (base_layers != below.size()) return false;
+    for (size_t i = 0; i < below.size(); ++i) {
+      if (hex(base_list + i * kHashSize) != below[i]) return false;
+    }
+    return true;
+  }
 
   // Reads the header and chunk table; false when anything does not fit.
   bool parse() {
@@ -141,8 +209,7 @@
 CommitGraphFile::~CommitGraphFile() = default;
 
 std::unique_ptr<CommitGraphFile> CommitGraphFile::open(const std::string& objects_dir, Check check) {
-  std::string dir = objects_dir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string dir = with_slash(objects_dir);
   std::unique_ptr<CommitGraphFile> graph(new CommitGraphFile());
 
   // Read and checked once; a damaged file is simply not used.
@@ -165,18 +232,24 @@
   // A chain: one file per line, the base first; each file is named by its checksum and lists the
   // checksums of the layers below it. The layers up to the first that does not fit are used.
   std::ifstream chain(dir + "info/commit-graphs/commit-graph-chain");
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the layers accepted so far
+  ObjectsDirs dirs(dir);
+  // The chain file names every layer, but those taken over from a lender lie in its directory. As
+  // the name is the checksum, any directory's file will do if it bears that checksum and builds on
+  // the layers accepted so far; a copy that does not is passed over for the next directory's.
+  const auto find_layer = [&](const std::string& name) -> std::unique_ptr<Layer> {
+    for (size_t i = 0; const std::string* from = dirs.at(i); ++i) {
+      auto layer = load(*from + "info/commit-graphs/graph-" + name + ".graph");
+      if (layer && layer->name() == name && layer->builds_on(names)) return layer;
+    }
+    return nullptr;
+  };
   for (std::string line; std::getline(chain, line);) {
     if (line.size() != kHashSize * 2) break;
-    auto layer = load(dir + "info/commit-graphs/graph-" + line + ".graph");
-    if (!layer || hex(layer->map.data() + layer->map.size() - kHashSize) != line) break;
-    // The header must count exactly the layers accepted so far. This also makes the loop below
-    // valid, as parse has matched the length of base_list to base_layers.
-    if (layer->base_layers != names.size()) break;
-    bool bases_match = true;
-    for (size_t i = 0; i < names.size(); ++i) bases_match &= hex(layer->base_list + i * kHashSize) == names[i];
+    auto layer = find_layer(line);
+    if (!layer) break;
     // Added in 64 bits, so the sum cannot wrap before it is compared.
-    if (!bases_match || uint64_t{graph->total_} + layer->count > kEdgeFlag) break;
+    if (uint64_t{graph->total_} + layer->count > kEdgeFlag) break;
     layer->base = graph->total_;
     graph->total_ += layer->count;
     graph->layers_.push_back(std::move(layer));
